The start-up watcher does not notice when the program it starts is already dead. If the program cannot be executed, or crashes or exits with an error before its window appears, the watcher still sits out its full time limit, then says only that no window was mapped. A program that does not react to SIGTERM leaves it waiting forever.

Please make the watcher give up soon after such a failure and say how the program ended, and force a stubborn program to end after a few seconds. Launchers that exit successfully and leave the window to another process must keep working, and the result line must stay the same.

The watch loop ends for two reasons only: `mappedMs` gets a value, or 20 seconds have passed since `t0`. Nothing in it looks at the child. `execvp` can fail, in which case the child calls `_exit(127)`, but the parent does not learn of that until the `waitpid` at the end, and there the status is thrown away because the second argument is `nullptr`.

Take the title `Editor` and the program `./nosuch`, which does not exist. Today the child is gone almost immediately with status 127, yet the parent keeps polling the X connection in steps of at most 100 ms until the 20 seconds are over. It then prints `no window "Editor" was mapped` and returns 1. The same text appears for a program that crashes, and for a healthy one that simply uses a different title. These three cases need different responses from whoever runs the benchmark.

The second problem is at the other end of the run. After the measurement, the code sends SIGTERM and calls `waitpid` with no options, which blocks until the child ends. A program that ignores SIGTERM, or hangs while handling it, therefore blocks the watcher for good, and the result line is never printed because the `printf` comes after the wait.

The natural place to look at the child is the branch taken when `XPending` reports no queued events. The loop comes through there at least every 100 ms on a quiet display, so a failure is noticed within roughly that time. Events that are already queued are still handled first, so a window that is viewable by then still counts. A SIGCHLD handler would react a little faster, but it would bring signal-safety concerns and interrupted calls into a loop that already wakes up often enough.

For the check itself I prefer `waitid` with `WEXITED | WNOHANG | WNOWAIT` to `waitpid` with `WNOHANG`. The latter would reap the child as soon as it is seen to have ended, and the later `kill` and `waitpid` would then use a pid that no longer belongs to us and that the system may have given to another process. With `WNOWAIT` the child remains a zombie until the final `waitpid`, so the shutdown code can treat every case alike. `PeekEnd` returns the `siginfo_t`, which starts out zeroed, so a `si_pid` of 0 means that the program is still running.

Not every exit should stop the watch. A launcher may start the real application in another process and exit with status 0, and its window can still appear afterwards. Today that works, because the loop does not care about the child, and it has to go on working. `Failed` is therefore true only when the child was killed by a signal or exited with a status other than 0. After a clean exit the loop continues to the same 20-second limit and, if nothing appears, prints the existing message. The cost is that a program which exits with 0 and never opens a window still takes the full wait, but from here that case looks exactly like a slow launcher.

With the new code, the `./nosuch` run first prints the reason for the failed exec through `std::perror` in the child. The parent then leaves the loop within about 100 ms and reports `./nosuch exited with status 127 before a window "Editor" was mapped`. A program that dies from a segmentation fault, signal 11 on Linux, gives `was killed by signal 11` in the same sentence. The return value is 1 in both cases, as it already is when no window is mapped, so a script that tests it sees no difference except that the answer comes sooner.

The shutdown moves into `Stop`. It sends SIGTERM, then checks every 10 ms whether the child has ended, for up to `kStopGrace`, which is 5 seconds. If the child is still running after that, `Stop` says so on standard error, sends SIGKILL, and only then makes the blocking `waitpid`. One consequence is worth knowing: a program that needs more than 5 seconds for an orderly exit is now cut short. The measurement is already taken at that point, so `mapped_ms` and `rss_kb` are not affected, and the note goes to standard error, so the result line on standard output keeps its format. A child that has already ended makes `Stop` return without any delay.

The new helpers assume a valid child pid, so a failed `fork` needs its own answer. A pid of -1 names no child to watch or stop, and the watcher should report the error and return 2, as it does when there is no display. The comment at the top also has to change, since it says that the program is ended with SIGTERM and nothing more.

A test should start a missing program and expect return value 1, the 127 in the message, and a run far shorter than 20 seconds. A second one should use a script that ignores SIGTERM after its window is mapped, and expect the normal result line after roughly 5 extra seconds. A third should use a launcher that starts the window in the background and exits with 0, and expect a `mapped_ms` value. That last one guards the distinction that `Failed` makes, which a later simplification could easily lose.

@@ -2,7 +2,9 @@
 // Starts a program and reports, on standard output, the milliseconds from the
 // start to the moment a window of the given title is viewable on the X
 // display, and the program's resident memory a given time after the start.
-// The program is then ended with SIGTERM.
+// The program is then asked to end with SIGTERM, and killed if it is still
+// running some seconds later. If it fails before the window is viewable, the
+// watch ends early and standard error says how the program ended.
 //
 //   bench_mapwatch TITLE RSS_AFTER_MS PROGRAM [ARGS...]
 //   -> "mapped_ms=<ms> rss_kb=<kB>"
@@ -27,12 +29,48 @@
 using bench::IgnoreErrors;
 using Clock = std::chrono::steady_clock;
 
+// How long the program may take to end after SIGTERM before it is killed.
+constexpr auto kStopGrace = std::chrono::seconds(5);
+
 long ResidentKb(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line))
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
   return -1;
+}
+
+// How the program ended; si_pid is 0 while it still runs. The program is not
+// reaped here, so its pid stays valid for kill() and waitpid().
+siginfo_t PeekEnd(pid_t pid) {
+  siginfo_t end{};
+  waitid(P_PID, pid, &end, WEXITED | WNOHANG | WNOWAIT);
+  return end;
+}
+
+// Killed by a signal, or exited with a status other than 0. A launcher that
+// exits with 0 may have left the window to another process: no failure.
+bool Failed(const siginfo_t& end) {
+  return end.si_pid != 0 && (end.si_code != CLD_EXITED || end.si_status != 0);
+}
+
+std::string Describe(const siginfo_t& end) {
+  const std::string number = std::to_string(end.si_status);
+  if (end.si_code == CLD_EXITED) return "exited with status " + number;
+  return "was killed by signal " + number;
+}
+
+// Asks the program to end, kills it if it does not in time, and reaps it.
+void Stop(pid_t pid) {
+  kill(pid, SIGTERM);
+  const auto deadline = Clock::now() + kStopGrace;
+  while (PeekEnd(pid).si_pid == 0 && Clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (PeekEnd(pid).si_pid == 0) {
+    std::fprintf(stderr, "the program did not end on SIGTERM, killing it\n");
+    kill(pid, SIGKILL);
+  }
+  waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
@@ -58,13 +96,21 @@
   const pid_t pid = fork();
   if (pid == 0) {
     execvp(argv[3], argv + 3);
+    std::perror(argv[3]);
     _exit(127);
   }
+  if (pid < 0) {
+    std::perror("fork");
+    return 2;
+  }
 
+  siginfo_t end{};
   double mappedMs = -1;
   while (mappedMs < 0) {
     if (Clock::now() - t0 > std::chrono::seconds(20)) break;
     if (!XPending(d)) {
+      end = PeekEnd(pid);
+      if (Failed(end)) break;
       pollfd p{ConnectionNumber(d), POLLIN, 0};
       poll(&p, 1, 100);
       continue;
@@ -85,11 +131,14 @@
     std::this_thread::sleep_until(t0 + std::chrono::milliseconds(rssAfterMs));
     rss = ResidentKb(pid);
   }
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  Stop(pid);
   XCloseDisplay(d);
   if (mappedMs < 0) {
-    std::fprintf(stderr, "no window \"%s\" was mapped\n", title);
+    if (Failed(end))
+      std::fprintf(stderr, "%s %s before a window \"%s\" was mapped\n", argv[3],
+                   Describe(end).c_str(), title);
+    else
+      std::fprintf(stderr, "no window \"%s\" was mapped\n", title);
     return 1;
   }
   std::printf("mapped_ms=%.1f rss_kb=%ld\n", mappedMs, rss);
